The block table in the Unicode facet code must keep its names sorted in byte order and the ranges of a repeated name ascending, but only a comment says so. A misplaced or mistyped entry still compiles, and a valid block name in a schema pattern may then silently fail to resolve. Such an entry should stop the build with a message that says which rule is broken. Lookup results must stay the same.

The comment above `Block` states a contract: `kBlocks` is sorted by name in `std::string_view` byte order, entries of the same name stand next to each other, and their ranges ascend. It also says that `BlockOf` and `AppendSet` depend on this. Nothing enforces it. The order is easy to get wrong by hand, because uppercase sorts before lowercase, so an editor that sorts without regard to case would put "Carian" ahead of "CJKCompatibility". `BlockOf` probably does a binary search, so a misplaced entry would not fail loudly. It would make some names come back as an empty set, which is also what an unknown name gives. `SchemaPattern.cpp` passes whatever follows "Is" to `BlockOf`, so the mistake would surface far from the table.

The table is already `constexpr`, so the compiler can check it without any cost at run time. Sorting at startup would hide the mistake and give up the constant table, and a debug assertion inside the lookup would fire only in some builds and only once a pattern names a block. I want a plain `constexpr` loop rather than `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and this check should not raise the language version. Comparing names with the `operator<` of `std::string_view` gives exactly the byte order that the comment promises.

I split the check in two, so that the message says which rule is broken. `AreNamesSorted` rejects an entry whose name is less than the one before it. Equal neighbours pass, since "PrivateUse" legitimately has several entries, and a sorted table automatically keeps equal names together. `AreRangesAscending` rejects a range whose `first` is greater than its `last`. For two neighbours of the same name it also requires a gap between the ranges. `CharacterSet` is documented as being in order and apart, and two touching ranges can simply be written as one. An entry pasted twice is caught by the same condition. Ranges under different names are not compared, because aliases may share a range.

Take the end of the table. If `ZnamennyMusicalNotation` were placed before `ZanabazarSquare`, the file would compile today. With the check, "ZanabazarSquare" is less than "ZnamennyMusicalNotation", so `AreNamesSorted` returns false and the build stops. If the end of `ZanabazarSquare` were mistyped as 0x1A4F instead of 0x11A4F, that would also compile today. With the check, 0x11A00 is greater than 0x1A4F, so `AreRangesAscending` returns false.

The assertions cannot tell whether a range is the right one for its name, so a wrong but well-formed number still gets through. The comment should mention the assertions and say that the ranges are apart, because that is now required. No entry changes, so lookups give what they give now. No new run-time test is needed for the order, since compiling the file is the test. A lookup of "PrivateUse" is still worth pinning down, as it covers the repeated name.

@@ -11,7 +11,8 @@
 
 // A name can have several entries, as PrivateUse has. kBlocks must stay sorted by name in
 // std::string_view byte order, with entries of the same name next to each other and their ranges
-// ascending. BlockOf depends on that order, and so does AppendSet when it writes a complement.
+// ascending and apart from each other. BlockOf depends on that order, and so does AppendSet when
+// it writes a complement. The assertions after the table stop the build if an entry breaks it.
 // Uppercase sorts before lowercase, so "CJKCompatibility" comes before "Carian".
 struct Block {
     // Without the "Is" prefix, which Property strips. Compared byte for byte, so "basiclatin"
@@ -178,6 +179,32 @@
 };
 // clang-format on
 
+// Whether no name is less than the one before it. Equal names are then next to each other.
+constexpr bool AreNamesSorted() {
+    for (Block const* block = std::begin(kBlocks) + 1; block != std::end(kBlocks); ++block) {
+        if (block->name < (block - 1)->name)
+            return false;
+    }
+    return true;
+}
+
+// Whether every range has its ends in order, and the ranges of one name ascend with a gap between
+// them. Ranges that touch belong in one entry. Different names may share a range, as aliases do.
+constexpr bool AreRangesAscending() {
+    Block const* previous = nullptr;
+    for (Block const& block : kBlocks) {
+        if (block.range.first > block.range.last)
+            return false;
+        if (previous && previous->name == block.name && block.range.first <= previous->range.last + 1)
+            return false;
+        previous = &block;
+    }
+    return true;
+}
+
+static_assert(AreNamesSorted(), "kBlocks must be sorted by name in byte order, uppercase before lowercase");
+static_assert(AreRangesAscending(), "kBlocks must have valid ranges, ascending and apart within a name");
+
 } // namespace
 
 // Gives every range stored under the name, in table order, and an empty set for an unknown name.
